Converting between UTF-8 bytes and text claims far more memory than the result needs. Text made from UTF-8 gets room for one code unit per input byte, and UTF-8 made from text gets three bytes per code unit; the surplus stays attached to the result after it is shortened. Saving a UTF-8 file with the byte-order mark also holds a second copy of the encoded text. For large documents this is wasteful. The results should take only the room their content needs, and a save should build a single buffer. Text, bytes and escaping of invalid bytes must stay exactly as they are.

Both UTF-8 conversions allocate for the worst case and shorten afterwards. Utf8ToStringEscaped creates a QString of n code units for n input bytes, and StringToUtf8Escaped creates a QByteArray of n * 3 bytes for n code units. Each then calls truncate(o) with the count actually written. That is correct, because neither bound can be exceeded, but truncate only changes the length. It does not give the surplus back, so the returned object keeps the worst-case allocation for as long as it lives.

The encoding side wastes most on the most ordinary input. An ASCII text of 1,000,000 code units gets a 3,000,000-byte array, of which 1,000,000 bytes are used. The decoding side wastes most on text outside ASCII. If 3,000,000 bytes consist of three-byte sequences, the string is created with 3,000,000 code units, which is 6,000,000 bytes, while the content is 1,000,000 code units. A decoded document is probably kept for as long as it is open, so that surplus is not short-lived.

StringToUTF8File adds another cost when writeMark is set. It puts the three mark bytes into out and then appends the result of StringToUtf8Escaped. The encoded text therefore exists twice during the append: once in the oversized temporary and once in the array that goes to WriteFileBytes. For the same 1,000,000-unit ASCII text, that is the 3,000,000-byte temporary together with at least 1,000,003 bytes in out.

The cause in every case is that the final length is unknown when the allocation is made. The length is cheap to compute, though, because it depends only on how each sequence or code unit is classified. I therefore count first, allocate once at the final length, and then fill. Two helpers do the counting, escapedUtf16Size for decoding and escapedUtf8Size for encoding, and both sit in the anonymous namespace because nothing outside this file needs them.

Calling squeeze on the finished object is the shorter alternative, and I reject it. It releases the surplus only by moving the content into a smaller allocation, so the worst-case buffer is still claimed first, and both blocks may exist together for a moment. Lowering the initial guess and growing on demand is no better: it puts a capacity check into the filling loop and can still end with spare room. Counting avoids both problems.

Writing the UTF-8 file in blocks would lower the peak further, since TSafeFileWriter accepts pieces. However, the declared contract of StringToUTF8File says that the file is written in one piece, and a block boundary would need care not to fall inside a surrogate pair. I keep the single WriteFileBytes call and remove only the duplicate buffer, which fits the contract as it stands.

The price is a second walk over the input. For decoding, the counting pass uses AsciiPrefixLength, so ASCII runs are passed over without decoding, and DecodeUtf8Sequence is called only at the remaining bytes. Those sequences are then validated twice. For encoding, the count is a few comparisons per code unit. I accept that, because the walk touches no new memory, whereas the present code claims memory that it never fills.

escapedUtf16Size has to agree with the loop that fills the string, since the string no longer has spare room. An ASCII run adds its own length. A four-byte sequence adds two units, because its code point lies above U+FFFF and becomes a surrogate pair. A shorter valid sequence adds one. A length of 0 from DecodeUtf8Sequence means a rejected byte, which also adds one unit and moves on by a single byte, just as the comment on Utf8ToStringEscaped describes.

Take the bytes E4 B8 41, a three-byte sequence cut short by an ASCII letter. E4 is rejected and counts one unit, B8 is rejected on its own and counts another, and 41 is an ASCII run of one. The count is three, matching U+DCE4, U+DCB8 and 'A'. Here the present allocation of three units happens to be exact. For E4 B8 AD E4 B8 AD the present code allocates six units and keeps two, whereas the new code allocates two.

On the encoding side, I move the loop of StringToUtf8Escaped into writeEscapedUtf8, which writes to a pointer supplied by its caller. The counting and writing functions must never disagree, because a short count would mean a write past the end of the array. To keep them together, the two delicate conditions become isSurrogatePair and isEscapedByte, and both functions call them. An ASCII unit or an escaped byte counts one, a pair counts four, and any other unit counts two below 0x800 and three from there on, which are the lengths AppendUtf8 returns.

Stepping past the second half of a pair matters in one place. A high surrogate followed by a unit from the escaped range, such as D83D DC80, is a pair today and is written as four bytes. The second unit must not be seen again as an escaped byte. Both functions advance i past the low surrogate when they find a pair, so that result stays. A lone D800 fails the pair test, is not an escaped byte, and takes three bytes, ED A0 80, as it does now.

With writeEscapedUtf8 available, StringToUTF8File no longer needs the temporary. It computes the size of the body, adds three when the mark is wanted, copies Utf8Bom to the front and encodes directly behind it. For the text "abc" with the mark, today's code makes a nine-byte array holding three bytes and then an array of six bytes; the new code makes only the six-byte array. The same six bytes, EF BB BF 61 62 63, reach WriteFileBytes.

Empty input needs a check but no special case. Both counts return 0 without touching the pointer, so the objects are created with size 0, as they are today, and the filling loops do not run. An empty body with the mark gives a three-byte array holding just the mark. The final CR LF is still dropped by withoutFinalCrLf before anything is counted, so the size belongs to the text that is really written.

The tests already compare encoded results byte for byte, run round trips over invalid input, and pin the bytes of a lone D800, so they guard the content. What deserves a direct check is the agreement of count and content: a mixed text of ASCII, two-byte and three-byte characters, a pair at the very end, a lone high surrogate at the very end, and escaped bytes. Comparing the whole result covers both directions, since a count that is too large would leave extra units or bytes behind. A run with an address checker would be the natural way to catch a count that is too small.

@@ -3,7 +3,8 @@
  * writes whole files in those encodings. UTF-8 decoding skips ASCII runs with AsciiPrefixLength
  * and hands every other byte to DecodeUtf8Sequence. A rejected byte becomes U+DC00 plus the byte,
  * and StringToUtf8Escaped writes that unit back as the same byte. The UTF-16 routines assemble
- * each code unit byte by byte, low byte first, whatever the machine's byte order.
+ * each code unit byte by byte, low byte first, whatever the machine's byte order. The UTF-8
+ * conversions count the length of their result first and allocate it once, at that length.
  */
 #include "encoding/uUnicode.h"
 
@@ -27,6 +28,74 @@
 {
     if (!keepLastLineBreak && text.endsWith(u"\r\n")) return text.chopped(2);
     return text;
+}
+
+// Whether s[i] and the unit after it, both within [s, s + n), form a surrogate pair.
+bool isSurrogatePair(const char16_t *s, qsizetype n, qsizetype i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Whether u, when it is not the second half of a pair, stands for a byte 0x80..0xFF.
+bool isEscapedByte(char16_t u)
+{
+    return u >= InvalidByteBase + 0x80 && u <= InvalidByteBase + 0xFF;
+}
+
+// The number of code units Utf8ToStringEscaped makes of [p, p + n): two for a four-byte sequence,
+// one for any shorter sequence and for each rejected byte.
+qsizetype escapedUtf16Size(const unsigned char *p, qsizetype n)
+{
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype run = AsciiPrefixLength(p + i, n - i);
+        units += run;
+        i += run;
+        if (i >= n) break;
+        char32_t cp;
+        const int len = DecodeUtf8Sequence(p + i, n - i, &cp);
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
+// The number of bytes writeEscapedUtf8 writes for [s, s + n). The two must classify every unit
+// alike, since the buffer has no spare room.
+qsizetype escapedUtf8Size(const char16_t *s, qsizetype n)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = s[i];
+        if (u < 0x80 || isEscapedByte(u)) {
+            bytes += 1;
+        } else if (isSurrogatePair(s, n, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += u < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Writes [s, s + n) as UTF-8 to d, which must have room for escapedUtf8Size(s, n) bytes.
+void writeEscapedUtf8(const char16_t *s, qsizetype n, char *d)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = s[i];
+        if (u < 0x80) {
+            *d++ = static_cast<char>(u);
+        } else if (isSurrogatePair(s, n, i)) {
+            d += AppendUtf8(d, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            ++i;
+        } else if (isEscapedByte(u)) {
+            *d++ = static_cast<char>(u - InvalidByteBase);
+        } else {
+            d += AppendUtf8(d, u);
+        }
+    }
 }
 
 } // namespace
@@ -64,14 +133,13 @@
     return -1;
 }
 
-// A sequence of len bytes yields at most two code units, so the string sized n always has room; it
-// is truncated afterwards to the o units written. Each rejected byte is escaped alone, and
-// decoding resumes at the very next byte.
+// A first pass counts the code units, so the string has exactly the room that the loop fills. Each
+// rejected byte is escaped alone, and decoding resumes at the very next byte.
 QString Utf8ToStringEscaped(QByteArrayView utf8, bool *hadInvalid)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype n = utf8.size();
-    QString out(n, Qt::Uninitialized); // never more code units than bytes
+    QString out(escapedUtf16Size(p, n), Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     qsizetype o = 0;
     bool invalid = false;
@@ -98,7 +166,6 @@
             i += len;
         }
     }
-    out.truncate(o);
     if (hadInvalid) *hadInvalid = invalid;
     return out;
 }
@@ -107,24 +174,8 @@
 {
     const auto *s = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = text.size();
-    QByteArray out(n * 3, Qt::Uninitialized); // a code unit gives at most three bytes, a pair four
-    char *d = out.data();
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            d[o++] = static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            o += AppendUtf8(d + o, cp);
-            ++i;
-        } else if (u >= InvalidByteBase + 0x80 && u <= InvalidByteBase + 0xFF) {
-            d[o++] = static_cast<char>(u - InvalidByteBase);
-        } else {
-            o += AppendUtf8(d + o, u);
-        }
-    }
-    out.truncate(o);
+    QByteArray out(escapedUtf8Size(s, n), Qt::Uninitialized);
+    writeEscapedUtf8(s, n, out.data());
     return out;
 }
 
@@ -199,10 +250,13 @@
 
 bool StringToUTF8File(const QString &text, const QString &fileName, bool writeMark, bool keepLastLineBreak)
 {
-    QByteArray out;
     const QStringView body = withoutFinalCrLf(text, keepLastLineBreak);
-    if (writeMark) out = QByteArray(Utf8Bom, 3);
-    out += StringToUtf8Escaped(body);
+    const auto *s = reinterpret_cast<const char16_t *>(body.data());
+    const qsizetype mark = writeMark ? 3 : 0;
+    // The text is encoded straight behind the mark, so its bytes exist only once.
+    QByteArray out(mark + escapedUtf8Size(s, body.size()), Qt::Uninitialized);
+    if (writeMark) std::memcpy(out.data(), Utf8Bom, 3);
+    writeEscapedUtf8(s, body.size(), out.data() + mark);
     WriteFileBytes(fileName, out);
     return true;
 }
